The reader for `release` files knows that a backslash at the end of a line continues it, but it takes the JAVA_VERSION value from one line only and keeps every backslash in it. A version that is continued on the next line or contains escapes is therefore refused or returned with stray backslashes. Read the value as a properties reader does: join continued lines, also around the separator, and resolve backslash escapes, with `\uXXXX` resolved for codes 1 to 127 and otherwise left as written. Values without a backslash must give the same result as today.

`java_version_from_release` already knows about line continuation, but it uses that knowledge for one purpose only. At the end of each physical line that is not a comment it sets `continued` when the number of trailing backslashes is odd, and the key test then skips the following line. That stops a continued line from being mistaken for a new JAVA_VERSION property. The value itself does not benefit, because `value_length` is `end - at`, and `end` is the end of the physical line on which the key stands.

The header promises that the property is read the way a properties reader does, and it lists continuation among the rules. For the property we care about, the present code breaks that promise: the rest of the value is lost and the backslash stays in it. The same holds for a backslash in the middle of a value, which a properties reader treats as the start of an escape. Here it is copied into `out` like any other character.

Take a file whose first line is `JAVA_VERSION="17.\` and whose second line is `0.2"`. Today the value is `"17.\`, which starts with a quote but does not end with one, so the quotes stay on. `java_version_is_valid` wants a number first, so the function returns 0. With the new lines the decoded value is `"17.0.2"`, the quotes come off, and the caller gets `17.0.2` with a return of 1.

Escapes behave similarly. `JAVA_VERSION=17\.0\.2` yields the text `17\.0\.2` today, and a backslash after the 17 is neither a separator nor a permitted ending, so the result is 0. There is also a quieter case. `JAVA_VERSION=17-ea\` followed by an empty line is accepted today, because anything may follow the hyphen, and `out` receives `17-ea\` with the backslash. After the change the first example gives `17.0.2` and the second gives `17-ea`.

This matters because callers act on the answer. The bundling code in `runtime_bundle.cpp` and the Windows launcher's search both get a runtime's version through this function, and both compare a version with a configured minimum. A well-formed file that is refused probably makes a usable runtime look as if it had no version.

One option is to rewrite the whole scan so that it first builds logical lines and then looks for the key in them. I decide against that, because the loop over physical lines already handles comments and continued lines, and I would have to prove all of that again. It is enough that the loop remembers where the last value starts, in `value_at`, and that decoding happens once after the loop. An occurrence that a later one overrides then costs no decoding.

Decoding straight into `out` looks tempting, but it would change what fits. Blanks and quotes are trimmed before the size check, so a four-character `"17"` fits a three-byte buffer today. If the raw decoded text went into `out`, the same input would need more room. I therefore decode into a `text_t`, trim there and copy only the trimmed result, which leaves the size rule as it is. The file already depends on `text.h`, so this brings in nothing new.

The price is an allocation that can fail and must be released. `text_t` records a failure in `failed`, and in that case I treat the length as 0, so a half-decoded version can never be returned as a whole one. The early return on an empty or oversized value becomes a `fits` flag, so that every path after decoding reaches `text_free`. The validity check still runs on `out`, and `out` is still written before that check, so the comment about this remains true in substance.

Continuation can also fall between the key and the value. In `JAVA_VERSION \` followed by `= 17`, the present code skips the blank, finds no separator on that line and takes a lone backslash as the value. `skip_blanks` passes over blanks and continuations alike, before and after the separator, so this now gives 17. If the backslash stands directly after the key, I step over the continuation first and then check the character that follows. A next line that starts with `_DATE` therefore still does not match, and neither does one that starts directly with a digit, since the joined key is then a different key.

Blanks that open a continued line are not part of the value in a properties file, which is why `append_value` calls `skip_blanks` at a continuation. Ordinary blanks inside the value are still copied and left to the trimming. An empty line after a continuation ends the value, because `skip_blanks` stops at the line end and the loop in `append_value` stops there too. A backslash that is the very last byte of the text counts as a continuation onto nothing and is dropped, so `JAVA_VERSION=17\` at the end of the file now reads as 17.

For escapes, `\t`, `\n`, `\r` and `\f` get their usual meaning, and any other character simply loses its backslash. `\uXXXX` needs a decision, because the result is a byte string. I resolve it for codes 1 to 127, where one byte is the right answer in any encoding we would expect. Malformed sequences, code 0 and higher codes stay as written. That avoids cutting the text short with a zero byte, and a suffix such as `17-\u00e9`, which is accepted today, keeps giving the same text.

Two small helpers are shared by the scan and the decoder. `is_line_end` and `next_line` hold the rule that CR LF is one line end, so the decoder cannot disagree with the loop about where the next line starts. For an unterminated last line the old expression gives `size + 1`. `next_line` returns `size` instead, which ends the loop just as well and is a position that `skip_blanks` can take without reading past the text.

For a value without a backslash, `is_continuation` is false throughout and `append_escape` is never reached, so the decoded bytes are exactly the bytes up to the line end. The separator handling then reduces to the same steps as before: skip blanks, accept one `=` or `:`, skip blanks again. Results for such files should therefore not move, and that includes a value with an embedded zero byte, because I append by count rather than as a string.

Tests should pin down the joined `17.0.2`, once with LF and once with CR LF, and with an indented second line. They should also cover a separator on the second line, `17\.0\.2`, `\u00317` giving 17, and a `\u00e9` suffix that stays as written. A doubled backslash at the end of the line must not join the next one, so `JAVA_VERSION=17\\` followed by `.0.2` has to stay refused. Finally, a quoted `"17"` read into a three-byte buffer should still succeed, since that is the rule the separate decoding buffer protects.

@@ -81,27 +81,102 @@
   return 0;
 }
 
+static int is_line_end(char c) {
+  return c == '\n' || c == '\r';
+}
+
+/* Where the line after the one ending at `end` starts; CR LF is taken as one line end. After an
+   unterminated last line this is `size`. */
+static size_t next_line(const char* text, size_t size, size_t end) {
+  if (end + 1 < size && text[end] == '\r' && text[end + 1] == '\n') return end + 2;
+  return end < size ? end + 1 : size;
+}
+
+/* The value of a hexadecimal digit, -1 for any other character. */
+static int hex_digit(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 /* Blanks of a properties file: space, tab and form feed. */
 static int is_property_blank(char c) {
   return c == ' ' || c == '\t' || c == '\f';
 }
 
+/* True when `at` is a backslash that ends its line, so that the text goes on in the next one. */
+static int is_continuation(const char* text, size_t size, size_t at) {
+  return at < size && text[at] == '\\' && (at + 1 == size || is_line_end(text[at + 1]));
+}
+
+/* Skips blanks and continuations, and so also the blanks that open a continued line. */
+static size_t skip_blanks(const char* text, size_t size, size_t at) {
+  for (;;) {
+    if (at < size && is_property_blank(text[at])) {
+      ++at;
+    } else if (is_continuation(text, size, at)) {
+      at = next_line(text, size, at + 1);
+    } else {
+      return at;
+    }
+  }
+}
+
+/* Appends what the escape at `at` stands for; returns the place after it. The caller has ruled
+   out a continuation, so a character follows the backslash. */
+static size_t append_escape(const char* text, size_t size, size_t at, text_t* out) {
+  char c = text[at + 1];
+  if (c == 'u') {
+    int code = 0;
+    for (size_t i = at + 2; i < at + 6; ++i) {
+      int digit = i < size ? hex_digit(text[i]) : -1;
+      if (digit < 0) {
+        code = 0;
+        break;
+      }
+      code = code * 16 + digit;
+    }
+    /* Malformed escapes, zero and codes beyond ASCII stay as written. */
+    if (code < 1 || code > 127) {
+      text_append_n(out, text + at, 2);
+      return at + 2;
+    }
+    c = (char)code;
+    at += 4;
+  } else {
+    c = c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c == 'f' ? '\f' : c;
+  }
+  text_append_n(out, &c, 1);
+  return at + 2;
+}
+
+/* Appends the value starting at `at`, with its continued lines joined and escapes resolved. */
+static void append_value(const char* text, size_t size, size_t at, text_t* out) {
+  while (at < size && !is_line_end(text[at])) {
+    if (is_continuation(text, size, at)) {
+      at = skip_blanks(text, size, at);
+    } else if (text[at] == '\\') {
+      at = append_escape(text, size, at, out);
+    } else {
+      text_append_n(out, text + at, 1);
+      ++at;
+    }
+  }
+}
+
 int java_version_from_release(const char* text, size_t size, char* out, size_t out_size) {
   static const char key[] = "JAVA_VERSION";
   const size_t key_length = sizeof key - 1;
-  const char* value = NULL;
-  size_t value_length = 0;
+  int found = 0;
+  size_t value_at = 0; /* where the value of the last occurrence starts */
   size_t i = 0;
   if (size >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) i = 3;
   int continued = 0; /* this line goes on from the one before */
   while (i < size) {
     size_t end = i;
-    while (end < size && text[end] != '\n' && text[end] != '\r') ++end;
-    /* CR LF is taken as one line end. On an unterminated last line this is size + 1, which still
-       ends the loop. */
-    size_t next = end < size && text[end] == '\r' && end + 1 < size && text[end + 1] == '\n'
-                      ? end + 2
-                      : end + 1;
+    while (end < size && !is_line_end(text[end])) ++end;
+    size_t next = next_line(text, size, end);
     size_t start = i;
     while (start < end && is_property_blank(text[start])) ++start;
     int comment = !continued && start < end && (text[start] == '#' || text[start] == '!');
@@ -110,13 +185,14 @@
     if (!continued && !comment && end - start > key_length &&
         memcmp(text + start, key, key_length) == 0) {
       size_t at = start + key_length;
-      char after = text[at];
+      /* The key may end its line with a backslash; what follows it is then on the next line. */
+      if (is_continuation(text, size, at)) at = skip_blanks(text, size, at);
+      char after = at < size ? text[at] : '\n';
       if (after == '=' || after == ':' || is_property_blank(after)) {
-        while (at < end && is_property_blank(text[at])) ++at;
-        if (at < end && (text[at] == '=' || text[at] == ':')) ++at;
-        while (at < end && is_property_blank(text[at])) ++at;
-        value = text + at;
-        value_length = end - at;
+        at = skip_blanks(text, size, at);
+        if (at < size && (text[at] == '=' || text[at] == ':')) at = skip_blanks(text, size, at + 1);
+        value_at = at;
+        found = 1;
       }
     }
     size_t backslashes = 0;
@@ -125,7 +201,12 @@
     continued = !comment && backslashes % 2 == 1;
     i = next;
   }
-  if (!value) return 0;
+  if (!found) return 0;
+  text_t decoded = {0};
+  append_value(text, size, value_at, &decoded);
+  const char* value = text_str(&decoded);
+  /* A value cut short by lack of memory counts as empty and is refused below. */
+  size_t value_length = decoded.failed ? 0 : decoded.size;
   while (value_length && is_property_blank(value[value_length - 1])) --value_length;
   if (value_length >= 2 && value[0] == '"' && value[value_length - 1] == '"') {
     ++value;
@@ -133,12 +214,15 @@
   }
   while (value_length && is_property_blank(*value)) ++value, --value_length;
   while (value_length && is_property_blank(value[value_length - 1])) --value_length;
-  /* One byte is reserved for the terminating zero. After this point `out` is written even if the
-     value then proves invalid. */
-  if (value_length == 0 || value_length + 1 > out_size) return 0;
-  memcpy(out, value, value_length);
-  out[value_length] = 0;
-  return java_version_is_valid(out);
+  /* One byte is reserved for the terminating zero. A value that fits is written to `out` even if
+     it then proves invalid. */
+  int fits = value_length > 0 && value_length + 1 <= out_size;
+  if (fits) {
+    memcpy(out, value, value_length);
+    out[value_length] = 0;
+  }
+  text_free(&decoded);
+  return fits && java_version_is_valid(out);
 }
 
 /* Writes n in decimal and then `separator` unless it is zero; returns the end. */
